The range draw test keeps a record of buffer binds for all targets, although its checks concern only the element buffer. Both the draw fake and the test body have to sort out the other targets again, each with its own loop, which hides two simple expectations. Please remove that duplicated filtering while checking exactly what is checked today.

The range draw test has two expectations about binding: the element buffer is unbound while GL reads the indices from memory, and it is bound again afterwards. `fakeBindBuffer` stores a `BindCall` with target and name for whatever target it is given. As a result, `fakeDrawRangeElements` walks `binds` backwards until it meets a `GL_ELEMENT_ARRAY_BUFFER` entry, and the test body walks the same vector forwards to collect the names with that target. The target is stored only so that both readers can discard the entries they do not want.

I move the target test to the place where a bind is recorded. `fakeBindBuffer` then keeps just the names bound to `GL_ELEMENT_ARRAY_BUFFER`, in call order, in a file-level `elementBinds`. The draw fake needs only the last entry, and the test compares the vector directly. A shared helper that filters `binds` would also end the duplication, but it would keep `BindCall` and a second vector alive for targets that neither check uses. The name `elementBinds` is the one the test body already uses for its local vector, so the final comparison reads as before.

Take the bound case, where the expected binds are 0 before the draw and 12 after it. Today `binds` holds one entry with name 0 when the draw arrives, the reverse loop stops there, and the check compares 0 with 0. Afterwards the test filters the two entries into {0, 12}. With the new record, `elementBinds` is {0} at the draw, `back()` gives 0, and the vector is {0, 12} at the end with no filtering. If a decoder also bound buffer 3 to `GL_ARRAY_BUFFER` just before the draw, the present loop would skip that entry, while the new fake would never store it. Both versions still compare 0. If the decoder forgot to unbind and last bound 12 before the draw, both would compare 12 with 0 and fail.

In the case without an element buffer, the expected vector is empty. The present loop then finds no matching entry and checks nothing in the fake. Calling `back()` on an empty vector is undefined, so the draw fake has to test `empty()` first, and that guard also preserves the present behaviour. The final comparison with an empty vector still catches an unwanted element buffer bind, whichever name it carries.

Since the record now outlives a single pass of the loop, it must be cleared at the start of each pass, just as `binds` is today. Without that, the names from one pass would appear in the next one's comparison. The comment above the draw fake describes a search from the newest bind back, so it has to change along with the code. No new test case is needed, because the two existing passes already pin down both the empty and the {0, 12} sequence.

@@ -367,25 +367,19 @@
     EXPECT_EQ(v[3], static_cast<float>(0x71 + 3));
 }
 
-struct BindCall {
-    GLenum target;
-    GLuint name;
-};
-std::vector<BindCall> binds;
+// The names bound to GL_ELEMENT_ARRAY_BUFFER, oldest first. Binds to other targets are left out,
+// since the checks concern the element buffer alone.
+std::vector<GLuint> elementBinds;
 void fakeBindBuffer(GLenum target, GLuint name) {
-    binds.push_back({target, name});
+    if (target == GL_ELEMENT_ARRAY_BUFFER) elementBinds.push_back(name);
 }
 std::vector<uint16_t> rangeIndices;
-// Searches the binds from the newest back, so only the latest element buffer binding counts.
-// Without one there is nothing to check. The indices are read as 16-bit values, so the test must
-// send GL_UNSIGNED_SHORT.
+// Only the latest element buffer binding counts; without one there is nothing to check. The
+// indices are read as 16-bit values, so the test must send GL_UNSIGNED_SHORT.
 void fakeDrawRangeElements(GLenum, GLuint, GLuint, GLsizei count, GLenum, const void* indices) {
     // The element buffer must be unbound while GL reads the indices from memory.
-    for (auto it = binds.rbegin(); it != binds.rend(); ++it) {
-        if (it->target == GL_ELEMENT_ARRAY_BUFFER) {
-            EXPECT_EQ(it->name, 0u);
-            break;
-        }
+    if (!elementBinds.empty()) {
+        EXPECT_EQ(elementBinds.back(), 0u);
     }
     const auto* i = static_cast<const uint16_t*>(indices);
     rangeIndices.assign(i, i + count);
@@ -398,7 +392,7 @@
     Slot d(wlnOp_glDrawRangeElements, &fakeDrawRangeElements);
     for (bool bound : {false, true}) {
         SCOPED_TRACE(bound ? "element buffer bound" : "no element buffer");
-        binds.clear();
+        elementBinds.clear();
         currElementArrayBuffer = bound ? 12 : 0;
         // Has to follow each change of currElementArrayBuffer made here, so that the state derived
         // from it is brought up to date.
@@ -412,10 +406,6 @@
                       &written),
                   written);
         EXPECT_EQ(rangeIndices, (std::vector<uint16_t>{4, 7, 5}));
-        std::vector<GLuint> elementBinds;
-        for (const BindCall& c : binds) {
-            if (c.target == GL_ELEMENT_ARRAY_BUFFER) elementBinds.push_back(c.name);
-        }
         // Unbound for the draw, bound again afterwards.
         EXPECT_EQ(elementBinds, bound ? (std::vector<GLuint>{0, 12}) : std::vector<GLuint>{});
     }
